The test that feeds tool-made HEX files to VerifyUpgradeFile only uses an image stored at address 0 when the file should pass, so a wrong address for an image placed elsewhere, or after a gap, would go unnoticed. For a file that should fail, it looks only at the verdict and the last log text. We want passing files from srec_cat and objcopy with the image at a non-zero address, and one from srec_cat with a gap. For every file, the log level, reported failure, failing line and resulting words should be checked too.

The parameterized test runs a real tool on a generated image and compares the verdict and the last log line with the table entry. If the entry is meant to fail, the test returns at that point. If it is meant to pass, the test compares each word with the image, and the expected address is simply the loop index i.

That index is the first weakness. The two passing entries, "srec_cat, 16-bit addresses" and "objcopy", both leave the image at byte address 0, so the word address and the position in check.words are always the same number. A checker that ignored the address field of the records and just counted words would pass both entries. For a firmware upgrade the address is half of what matters, because it decides where each word goes.

The second weakness is the early return. UpgradeFileCheck also carries words, failure and failedLine, and its contract says that words is empty when the check failed, so that nothing unchecked can reach the controller. The present lines look at none of these for the three failing entries. A result with passed false and a few leftover words would go through, and that is the very case the contract exists to rule out.

For the addresses I want entries where the index and the address differ. The simplest is the same image at byte address 0x200. With the present loop, word 0 is expected as address 0 with value 0x300B, which would be wrong for such a file. With the new expectation, word 0 is address 0x100 with value 0x300B, because 0x200 bytes are 0x100 words. The value stays the same, since the image does not change.

Both tools should make a file of this sort, because they format their records differently. srec_cat has the -offset filter, and -address-length=2 keeps its output free of the linear address record that the checker rejects. For objcopy the obvious choice is --change-addresses, which the failing segment address entry already uses. That option also moves the program's start address, however, and objcopy writes an extra record for a start address that is not zero. I therefore move only the section .data, the name objcopy gives to the content of a binary input.

The third new file stores the image twice, at 0 and at 0x400. The first copy ends at 0x12C, so nothing is stored between there and 0x400. This catches an error that one shifted image cannot: a checker that takes the first address and then counts on from it would be right for the image at 0x200 but wrong here. Word 150 of the file must be address 0x200 with value 0x300B, whereas plain counting would give address 150, which is 0x96.

I expect the gap to be accepted. Every FlashWord has its own address, the words are documented as being in the file's order, and the contract names no demand that the addresses be contiguous. srec_cat writes its data in ascending address order, so the copy at 0 comes first, and the entry can list its start addresses in that same order.

To express this, each Tool entry gets a list of byte addresses at which the image is stored. One number would do for the images at 0x200, but not for the file with a gap, and a special test for that file would duplicate the whole sequence of running, reading and checking. The alternative of parsing the tool's output to find the expected addresses would build a second HEX reader inside the test, and an error shared by both readers would stay hidden.

The list also removes the need for the early return. A failing entry has an empty list, so the fixture builds an empty vector of expected words for it, and the same size comparison then demands that check.words is empty. One rule covers both outcomes, and the loop over the expected words simply does not run for a failing file.

The other half of a failing result is the message and its line. The contract describes failure as the failing message as logged, so I compare it with the same text that the last log line must have. For a passing file I expect an empty string and a failedLine of 0, which are the defaults of the struct. Each entry states its line number explicitly, because it depends on where the tool puts the offending record.

For all three failing entries that line is 1. By default srec_cat opens its output with the linear address record, and objcopy has to write the segment address record before any data at 0x20000. With 64-byte blocks the first data record is already 139 characters long. The contract counts line feeds, so a long line that is read in several pieces keeps its number, and the third entry gives that promise a small check against a real file.

The log level can be settled at the same point. Success is documented at level 4 and every failure once at level 2, and LevelLog keeps the level beside the text. For the entry that ends with "ERROR - bad record type '04'", the present check is satisfied by that text at any level, or by the same failure logged twice. The new checks want level 2 on the last line and exactly one line at that level in the whole log. For a passing file they want level 4 and no line at level 2.

Building the expected words moves from the loop into the fixture, next to m_image, and the remark about signed char goes with it, since the casts to uint8_t are still needed. The helper steps through the image two bytes at a time and halves the sum of start and offset, so the start addresses must be even; all the ones in the table are. I use std::size_t for them to avoid mixing signed and unsigned values in that sum, and I include the headers for the integer types directly, because the file now relies on them in more places.

When a word does not match, the message should help with the new files too. An index alone was enough while it equalled the address, but for the second copy of the image it is not, so the message also gives the expected word address. The comments on the file and on the table have to follow as well: the first now describes the wider comparison, and the second explains the choice of objcopy option, which otherwise looks like an inconsistency that somebody may want to tidy away.

@@ -1,9 +1,10 @@
 /*
  * Turns one generated binary image into HEX files with real command-line tools and feeds each
  * result to VerifyUpgradeFile. For each entry of kTools, SetUp makes a folder with the image, the
- * test runs the tool through RunTool, and ReadFileContent loads what it wrote. The verdict and the
- * last log line must match the entry; for a file that passes, the words must also rebuild the
- * image.
+ * test runs the tool through RunTool, and ReadFileContent loads what it wrote. The verdict, the
+ * last log line and the failure with its line must match the entry. For a file that passes, the
+ * words must also rebuild the image at every address where the tool put it; for one that fails,
+ * there must be no words.
  */
 #include "upgrade/filecontent.h"
 #include "upgrade/upgradefile.h"
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,31 +39,78 @@
     const char* name;
     std::vector<std::string> args; // {in} and {out} are replaced by the paths
     bool passed;
-    std::string message;
+    std::string message; // the last log line; for a file that fails, also the reported failure
+    // The even byte addresses where the image is stored, in the file's order; empty for a file that
+    // fails, because it must yield no words.
+    std::vector<std::size_t> starts;
+    int failedLine; // the line that the failure is about, 0 for a file that passes
 };
 
 // With 64 data bytes a record is 1 + 8 + 128 + 2 = 139 characters, too long to be accepted. The
 // start address 0x20000 does not fit 16 bits, which forces objcopy to write an extended address
 // record.
+//
+// The images at 0x200 still fit 16-bit addresses, so they need no extended address record. For
+// objcopy only the section .data is moved, which is its name for the content of a binary file:
+// --change-addresses would move the program's start address too, and objcopy writes one more record
+// for a start address that is not zero. In the file with a gap nothing is stored between the end of
+// the first copy, 0x12C, and 0x400.
+//
+// Each file that fails does so on line 1: the tools write the address record before the data that
+// needs it, and with 64-byte records the first one is already too long.
 const std::vector<Tool> kTools = {
     {"srec_cat, 16-bit addresses",
      {"srec_cat", "{in}", "-binary", "-o", "{out}", "-intel", "-address-length=2"},
      true,
-     "File verified"},
-    {"objcopy", {"objcopy", "-I", "binary", "-O", "ihex", "{in}", "{out}"}, true, "File verified"},
+     "File verified",
+     {0},
+     0},
+    {"objcopy",
+     {"objcopy", "-I", "binary", "-O", "ihex", "{in}", "{out}"},
+     true,
+     "File verified",
+     {0},
+     0},
+    {"srec_cat, image at 0x200",
+     {"srec_cat", "{in}", "-binary", "-offset", "0x200", "-o", "{out}", "-intel",
+      "-address-length=2"},
+     true,
+     "File verified",
+     {0x200},
+     0},
+    {"objcopy, image at 0x200",
+     {"objcopy", "-I", "binary", "-O", "ihex", "--change-section-address", ".data=0x200", "{in}",
+      "{out}"},
+     true,
+     "File verified",
+     {0x200},
+     0},
+    {"srec_cat, image twice with a gap",
+     {"srec_cat", "{in}", "-binary", "{in}", "-binary", "-offset", "0x400", "-o", "{out}", "-intel",
+      "-address-length=2"},
+     true,
+     "File verified",
+     {0, 0x400},
+     0},
     {"srec_cat, linear address record",
      {"srec_cat", "{in}", "-binary", "-o", "{out}", "-intel"},
      false,
-     "ERROR - bad record type '04'"},
+     "ERROR - bad record type '04'",
+     {},
+     1},
     {"objcopy, segment address record",
      {"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", "0x20000", "{in}", "{out}"},
      false,
-     "ERROR - bad record type '02'"},
+     "ERROR - bad record type '02'",
+     {},
+     1},
     {"srec_cat, 64-byte records",
      {"srec_cat", "{in}", "-binary", "-o", "{out}", "-intel", "-address-length=2",
       "-Output_Block_Size=64"},
      false,
-     "ERROR - wrong line length"},
+     "ERROR - wrong line length",
+     {},
+     1},
 };
 
 // Runs a program found on PATH and returns "" or why it did not succeed.
@@ -116,6 +166,23 @@
         std::remove((m_dir + "/image.hex").c_str());
         rmdir(m_dir.c_str());
     }
+    // The words of a file that stores the image at each of the byte addresses in starts, one copy
+    // after the other.
+    std::vector<FlashWord> ExpectedWords(const std::vector<std::size_t>& starts) const
+    {
+        std::vector<FlashWord> words;
+        for (const std::size_t start : starts) {
+            for (std::size_t i = 0; i < m_image.size(); i += 2) {
+                // char may be signed; without the cast a byte such as 0x9F would spread its sign
+                // bits over the high half. The first word comes from 0x0B and 0x30 and is 0x300B.
+                const auto low = static_cast<uint8_t>(m_image[i]);
+                const auto high = static_cast<uint8_t>(m_image[i + 1]);
+                words.push_back(FlashWord{static_cast<uint16_t>((start + i) / 2),
+                                          static_cast<uint16_t>(low | high << 8)});
+            }
+        }
+        return words;
+    }
     std::string m_dir;
     std::string m_image;
 };
@@ -139,18 +206,19 @@
     EXPECT_EQ(check.passed, tool.passed);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().second, tool.message);
-    if (!tool.passed)
-        return;
-    ASSERT_EQ(check.words.size(), m_image.size() / 2);
-    for (std::size_t i = 0; i < check.words.size(); ++i) {
-        // char may be signed; without the cast a byte such as 0x9F would spread its sign bits over
-        // the high half. Word 0 comes from 0x0B and 0x30 and is 0x300B.
-        const auto low = static_cast<uint8_t>(m_image[2 * i]);
-        const auto high = static_cast<uint8_t>(m_image[2 * i + 1]);
-        EXPECT_EQ(check.words[i],
-                  (FlashWord{static_cast<uint16_t>(i), static_cast<uint16_t>(low | high << 8)}))
-            << "word " << i;
-    }
+    // Success is logged at level 4, a failure at level 2 and only once.
+    EXPECT_EQ(log.lines.back().first, tool.passed ? 4 : 2);
+    EXPECT_EQ(log.AtLevel(2).size(), tool.passed ? 0u : 1u);
+    // The result must name the same failure as the log, and the line it is about.
+    EXPECT_EQ(check.failure, tool.passed ? "" : tool.message);
+    EXPECT_EQ(check.failedLine, tool.failedLine);
+
+    // For a file that fails nothing is expected, so the size check demands that no word is left.
+    const std::vector<FlashWord> expected = ExpectedWords(tool.starts);
+    ASSERT_EQ(check.words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(check.words[i], expected[i])
+            << "word " << i << " of the file, expected at word address " << expected[i].address;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealHexFile, testing::ValuesIn(kTools),
